When a websocket client process dies, or never starts, the next instruction written to it can kill the whole test binary with SIGPIPE, and this includes the quit instruction sent on destruction. When a client stops reading, a large instruction blocks forever, although calls are meant to be bounded.

Both cases should come back as ordinary failed answers within bounded time, with the existing "client gone" and "no answer" texts. A "client gone" answer should also say how the client ended. After an instruction is cut off halfway, later calls should report the client as gone. The time allowed for an answer must not shrink.

The weak point is the writing half of `client_process::call`. It loops over a plain `::write` to `to_child` and treats any result of zero or less as "client gone". That looks like handling for a dead client, but the kernel raises SIGPIPE before `write` returns EPIPE. With the default disposition, the signal ends the test binary, so the "client gone" line is only reached if something else in the process ignores SIGPIPE.

The second weakness is the time limit. The present deadline is computed after the write loop has finished, so `seconds` covers only the wait for the answer. The write end of the pipe is blocking, because `pipe2` gets only `O_CLOEXEC`. If the client stops reading and the pipe is full, `::write` does not return and no deadline applies.

The destructor makes the first problem worse. While `pid` is positive it always calls `call` with the quit instruction, so a client that crashed during a test still gets a write when the object goes away. A test that has already recorded a useful failure can then lose the rest of its binary to a signal. A failed spawn has the same effect on the first call: the parent closes `in[0]`, no child holds it, and the pipe has no reader.

Take a client that has exited with status 1 when the destructor sends `{"op":"quit"}` and a newline, which is 14 bytes. Under the present lines the write raises SIGPIPE and, by default, the process ends there. Under the new lines the write yields `-EPIPE`, the signal is consumed, and `call` returns an object with `ok` false, `error` "client gone" and `client` "exited with status 1". The destructor then goes on to reap the child.

Now take a stalled client and a payload of 50,000 bytes, which becomes 100,000 hex digits. The default pipe capacity on Linux is 65,536 bytes, so the present loop writes what fits and then blocks for good. With a non-blocking write end, the next attempt gives `EAGAIN`, and `wait_ready` polls for room until the write deadline. With the default limit of 20 seconds, the call then returns "no answer".

For SIGPIPE I consider ignoring the signal for the whole process, which is one line. I reject it because this is a fixture for testing a server library. If the library itself mishandled SIGPIPE, a process-wide ignore in the support code would hide that from the tests. A socket pair with `MSG_NOSIGNAL` would also work, but it changes the kind of descriptor that the Python and Node scripts get as stdin, and I would have to check how they read it.

So I block SIGPIPE only in the calling thread and only around the one `write`. If the write fails with `EPIPE`, a `sigtimedwait` with a zero timeout takes the signal that this write raised, and then the former mask comes back. A SIGPIPE that was already pending before the write is left alone, because it belongs to someone else. The helper returns the negated errno, since the later signal calls could overwrite `errno`.

`O_NONBLOCK` goes on `in[1]` only. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's stdin stays blocking as it is today. Setting it beside the `pipe2` calls means that a failure throws the same "pipe failed" error before any child exists.

I give the write and the answer each their own `seconds`, instead of one shared deadline. A shared one would be tidier, but it would shorten the time a slow client gets to answer after a large instruction. The answer deadline therefore still starts once the write is complete. The write loop also tries to write before it looks at the clock, so a short instruction with room in the pipe goes out even with a very small limit.

A write that times out needs care when part of the line has already gone out. The next instruction would be appended to the unfinished one, and the client would read both as a single broken line. There is no way to take the bytes back, so in that case `call` closes `to_child` and sets it to -1. The next call then gets `EBADF` from the write and reports "client gone". If no byte was accepted, the pipe is still in step and stays open.

Closing the pipe inside `call` affects the destructor, which closes `to_child` straight after the quit instruction. It has to check for -1 first, because an unconditional close would act on a descriptor that is no longer there. The rest of its shutdown, which polls with `waitpid` and then sends SIGKILL, remains right.

To say how the client ended, I use `waitid` with `WNOWAIT`, so the child stays reapable for the destructor and a later call can give the same description. A child can close its stdout slightly before it becomes waitable, so `describe_end` looks again for up to one second before it says "still running". This can extend a "client gone" call by about that second. If `pid` is not positive, the text is "never started". If `waitid` itself fails, the text is "unknown".

The description goes into a separate `client` field, and the `error` strings stay as they are. Tests compare `value("error", "")` with exact words such as "timeout" and "closed", so appending text to `error` would be the wrong place. The reading side uses the same `wait_ready`, which keeps the present rule that an interrupted poll recomputes the time left. I also let a `read` interrupted by a signal go round the loop, because an interruption does not mean that the client has gone.

A test should pin down three things. A client that is made to exit must give "client gone" on a following call, with its status in the `client` field, and its destruction must leave the test binary alive. A stopped client that is sent more than the pipe holds must give "no answer" within the limit, and the call after that must give "client gone". A normal exchange with a large payload should still round-trip, because it now goes through partial writes and polling.

@@ -4,7 +4,8 @@
  * reserved for the whole process, and a library handle opened on generated websocket and room
  * files. client_process spawns a Python or Node websocket client and drives it over pipes, sending
  * one JSON instruction line and reading one JSON answer line per call. Payload bytes travel
- * through those JSON lines as hex.
+ * through those JSON lines as hex. A client that dies or stops reading is reported as a failed
+ * answer; it neither kills nor hangs the test that drives it.
  */
 #include "server/support/server_host.h"
 
@@ -15,8 +16,10 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -136,6 +139,77 @@
   if (handle != nullptr) hvn_destroy_library(handle);
 }
 
+namespace {
+
+using steady = std::chrono::steady_clock;
+
+steady::time_point deadline_after(double seconds) {
+  return steady::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+}
+
+// Waits until the descriptor is ready for events, or has an error or hang-up that the next read or
+// write will report. False once the deadline has passed.
+bool wait_ready(int fd, short events, steady::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    // On a poll timeout or interruption the loop goes back and recomputes what is left of the
+    // deadline.
+    if (::poll(&p, 1, static_cast<int>(left)) > 0) return true;
+  }
+}
+
+// One write that reports a closed pipe as EPIPE without letting SIGPIPE end the process. The signal
+// is blocked in this thread only, so the rest of the process, the server under test included, keeps
+// its own handling. Returns the number of bytes written, or the negated errno.
+ssize_t write_without_sigpipe(int fd, const char* data, size_t size) {
+  sigset_t pipe_only;
+  sigset_t before;
+  sigset_t waiting;
+  sigemptyset(&pipe_only);
+  sigaddset(&pipe_only, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipe_only, &before);
+  ::sigpending(&waiting);
+  const bool was_waiting = sigismember(&waiting, SIGPIPE) == 1;
+  const ssize_t n = ::write(fd, data, size);
+  const int error = n < 0 ? errno : 0;
+  // Takes back the signal this write raised; one that was pending before is not ours to take.
+  if (error == EPIPE && !was_waiting) {
+    const timespec no_wait{};
+    ::sigtimedwait(&pipe_only, nullptr, &no_wait);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return n < 0 ? -error : n;
+}
+
+// How the client ended, in words. WNOWAIT leaves the child to be reaped by the destructor, so a
+// later call can ask again.
+std::string describe_end(pid_t pid) {
+  if (pid <= 0) return "never started";
+  // The pipes of an exiting child close a moment before it can be waited for.
+  const auto deadline = deadline_after(1.0);
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "unknown";
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "exited with status " + number
+                                        : "killed by signal " + number;
+    }
+    if (steady::now() >= deadline) return "still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+nlohmann::json client_gone(pid_t pid) {
+  return {{"ok", false}, {"error", "client gone"}, {"client", describe_end(pid)}};
+}
+
+}  // namespace
+
 bool client_process::available(kind k) {
   // Python needs the websockets module to be importable; Node needs the ws package under
   // HALVORN_NODE_MODULES and node on PATH.
@@ -150,7 +224,10 @@
   // of the child, while dup2 gives descriptors 0 and 1 without that flag.
   int in[2];
   int out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+  // Only the parent's write end is non-blocking, so that call can give up on a full pipe; the
+  // child's stdin stays an ordinary blocking one.
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+      ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
     throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -180,8 +257,8 @@
   ::close(out[1]);
   to_child = in[1];
   from_child = out[0];
-  // If spawning fails, pid stays -1 but the pipes stay open; the destructor then closes both pipe
-  // ends.
+  // If spawning fails, pid stays -1 but the pipes stay open; calls then answer "client gone", and
+  // the destructor closes both pipe ends.
   if (failed != 0) pid = -1;
 }
 
@@ -190,7 +267,8 @@
     // The child is asked to quit and its stdin is closed. Its exit is polled for up to 100 × 20 ms
     // = 2 s before SIGKILL and a blocking reap.
     call({{"op", "quit"}}, 5.0);
-    ::close(to_child);
+    // call has already closed the pipe if an instruction was cut off halfway.
+    if (to_child >= 0) ::close(to_child);
     for (int i = 0; i < 100; ++i) {
       if (::waitpid(pid, nullptr, WNOHANG) == pid) {
         pid = -1;
@@ -209,18 +287,32 @@
 }
 
 // Writes one line, retrying partial writes, then reads until a newline. Bytes past that newline
-// stay in pending for the next call. A failure returns {"ok": false, "error": ...} instead of
-// throwing.
+// stay in pending for the next call. The write and the wait for the answer may each take up to
+// seconds. A client that is silent or does not read gives {"ok": false, "error": "no answer"}; one
+// that has ended gives "client gone", with how it ended under "client".
 nlohmann::json client_process::call(const nlohmann::json& instruction, double seconds) {
   const std::string line = instruction.dump() + "\n";
+  const auto write_deadline = deadline_after(seconds);
   size_t written = 0;
   while (written < line.size()) {
-    const ssize_t n = ::write(to_child, line.data() + written, line.size() - written);
-    if (n <= 0) return {{"ok", false}, {"error", "client gone"}};
-    written += static_cast<size_t>(n);
-  }
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+    const ssize_t n =
+        write_without_sigpipe(to_child, line.data() + written, line.size() - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == -EINTR) continue;
+    if (n != -EAGAIN) return client_gone(pid);
+    if (wait_ready(to_child, POLLOUT, write_deadline)) continue;
+    // The next instruction would be glued to the half already in the pipe, so the pipe is given
+    // up and later calls answer "client gone".
+    if (written > 0) {
+      ::close(to_child);
+      to_child = -1;
+    }
+    return {{"ok", false}, {"error", "no answer"}};
+  }
+  const auto answer_deadline = deadline_after(seconds);
   for (;;) {
     const size_t end = pending.find('\n');
     if (end != std::string::npos) {
@@ -228,17 +320,12 @@
       pending.erase(0, end + 1);
       return nlohmann::json::parse(answer);
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) return {{"ok", false}, {"error", "no answer"}};
-    pollfd p{from_child, POLLIN, 0};
-    // On a poll timeout or interruption the loop goes back and recomputes what is left of the
-    // deadline.
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    if (!wait_ready(from_child, POLLIN, answer_deadline))
+      return {{"ok", false}, {"error", "no answer"}};
     char buffer[65536];
     const ssize_t n = ::read(from_child, buffer, sizeof buffer);
-    if (n <= 0) return {{"ok", false}, {"error", "client gone"}};
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return client_gone(pid);
     pending.append(buffer, static_cast<size_t>(n));
   }
 }
